The text scanner and the tree parser of the house-ad feed each spell out the names of the four text keys and the members those keys fill, and the scanner repeats the four values again in its checks. Adding or renaming a key means matching changes in several spots, where one is easily missed. Keep that mapping in one place for both readers, with unchanged results and log texts.

In `parseMyAdPlist`, the values of `dispname`, `dispname_en`, `scheme_ios` and `scheme_android` each go into an optional of their own. Every one of them is then named again in the missing check, in the assignment to `e`, and in the test for empty members. `ParseDict` repeats the same four key names in an if/else chain, with the same target members. The pairing of key and member is therefore written out twice, and the scanner adds two more lists that must stay complete. If someone adds a text key and forgets the empty test, the scanner accepts a blank value and nothing points to the mistake.

I want the pairing to be data: a constant array, `kTextKeys`, of key names and pointers to members of `AdSettingContainer`, which both functions loop over. A helper that only shortens the scanner's checks would leave the second list of names in `ParseDict`. Having the scanner call the tree parser would be a much larger change, because the two treat bad input differently: the scanner drops an entry with an unreadable priority, while `ParseDict` keeps the priority it already has. Only the mapping is really common to both, so only the mapping moves. `id` and `priority` stay outside the array. The scanner already has `id` in hand before it starts on the other keys, and `priority` is an integer that goes through `decimal`.

The order of the scanner's checks matters, because it decides whether a dict is dropped with a log line or silently. The loop therefore only records two facts, `missing` and `blank`, and the decisions stay where they are now. A missing key also leaves an empty member and so sets `blank`, but `missing` is tested first, so the dict is still logged. `blank` is consulted only after the priority has been parsed, together with the empty `id` and the 999 test.

Take a dict that has every key, with priority 1 and an empty `scheme_android` string. Today all the optionals hold a value, the missing check passes, and the empty test skips the entry without a log line. With the loop, `missing` is false and `blank` is true, so the same silent skip follows. Now take a dict without `scheme_ios` whose priority is "x". Today it is dropped with "a key or its value is missing", before the priority is parsed. With the loop `missing` is true, so the same message is logged and the priority text is still not examined.

In `ParseDict` the key names are distinct, so at most one array entry matches a given name, and a repeated key still overwrites the earlier value. An unknown key matches nothing and is ignored, as it is now. The existing tests run both readers and probably compare them on well-formed feeds, which covers the mapping itself. Beyond that, a test should pin down the two dicts above: the first yields no entry and no drop line, and the second yields the missing-key line rather than the priority one.

@@ -29,6 +29,15 @@
 
 // Given to the HTTP client as its timeout and used again by advance for its own cut in frame time.
 constexpr int kTimeoutSeconds = 3;
+
+// The text keys of a game's dict and the member each one fills, for both readers of the feed.
+// "id" is not among them: the text scanner needs it first, to tell the caption dict apart.
+constexpr std::pair<const char*, std::string AdSettingContainer::*> kTextKeys[] = {
+    {"dispname", &AdSettingContainer::dispName},
+    {"dispname_en", &AdSettingContainer::dispName_en},
+    {"scheme_ios", &AdSettingContainer::scheme_ios},
+    {"scheme_android", &AdSettingContainer::scheme_android},
+};
 
 // An ordinary decimal parse: blanks around, an optional sign, digits, no overflow.
 std::optional<int> decimal(const std::string& s) {
@@ -131,12 +140,15 @@
         }
         AdSettingContainer e;
         e.id = *id;
-        auto dispName = stringAfter(piece, "dispname");
-        auto dispName_en = stringAfter(piece, "dispname_en");
-        auto scheme_ios = stringAfter(piece, "scheme_ios");
-        auto scheme_android = stringAfter(piece, "scheme_android");
+        bool missing = false, blank = false;
+        for (const auto& [tag, member] : kTextKeys) {
+            auto text = stringAfter(piece, tag);
+            missing = missing || !text;
+            e.*member = text.value_or("");
+            blank = blank || (e.*member).empty();
+        }
         auto priority = valueAfter(piece, "priority", "<integer>", "</integer>");
-        if (!dispName || !dispName_en || !scheme_ios || !scheme_android || !priority) {
+        if (missing || !priority) {
             drop("a key or its value is missing");
             continue;
         }
@@ -145,15 +157,10 @@
             drop("priority \"" + *priority + "\" is not a decimal integer");
             continue;
         }
-        e.dispName = *dispName;
-        e.dispName_en = *dispName_en;
-        e.scheme_ios = *scheme_ios;
-        e.scheme_android = *scheme_android;
         e.priority = *number;
         // Blank entries go without a log line. 999 is the struct's default priority, so a feed
         // that states it is treated as having set none.
-        if (e.id.empty() || e.dispName.empty() || e.dispName_en.empty() || e.scheme_ios.empty() ||
-            e.scheme_android.empty() || e.priority == 999)
+        if (e.id.empty() || blank || e.priority == 999)
             continue;
         if (!safeId(e.id)) {
             drop("id \"" + e.id + "\" is not a plain name");
@@ -190,16 +197,11 @@
         std::string text = value.child_value();
         if (name == "id")
             e.id = text;
-        else if (name == "dispname")
-            e.dispName = text;
-        else if (name == "dispname_en")
-            e.dispName_en = text;
-        else if (name == "scheme_ios")
-            e.scheme_ios = text;
-        else if (name == "scheme_android")
-            e.scheme_android = text;
         else if (name == "priority")
             e.priority = decimal(text).value_or(e.priority);
+        else
+            for (const auto& [tag, member] : kTextKeys)
+                if (name == tag) e.*member = text;
     }
     return e;
 }
